When a command fails because lines of another form came instead of its reply, the exchange gives up as soon as the time-out ends. A plain time-out listens a little longer, names a late answer in the failure, and keeps that answer from being taken for the next command's.

Give the wrong-reply failure the same treatment. Its cause should still quote the line that came, and also say when the real reply arrived late. A port lost during the extra listening should be reported as the loss. This failure may then take longer by up to the late wait. Plain time-outs must behave as they do now.

Run has two ways to fail when no acceptable line arrives in time. If the request has a timeoutMessage, the code builds the ETIMEDOUT error and calls WaitForReply again for lateMs_. It then either appends the late answer to the text, returns a loss of the port, or returns the plain time-out. If other holds a line and the request has a wrongReplyMessage, that branch returns first, with code 0 and the quoted line, and no further listening takes place.

This gap matters because a stray line says nothing about whether the real reply is still on its way. A reader can stream a tag read while it is still working on the command, so a slow reader can end up in the wrong-reply branch just as easily as in the silent one. The late reply then arrives after Run has returned. If the next command has already been sent and its reply has a similar form, the late line can be taken for that reply. The comment on Run in the header describes the late listening for a time-out that fails, and a wrong reply is such a time-out too.

Take a request with timeoutMs 1500, both messages set and the default late wait of 1000 ms. The line "00A1B2C3D4" comes at 400 ms and is not accepted, and the real reply comes at about 1900 ms. Today Run fails at about 1500 ms with the text: the reader replied "00A1B2C3D4". The reply at 1900 ms is left for whoever waits next. With the new behaviour Run goes on listening, and the text becomes: the reader replied "00A1B2C3D4"; the reader answered after 1900 ms: it is slow, not absent. If nothing more comes, the text is the same as today and the failure returns at about 2500 ms.

I could copy the late wait into the wrong-reply branch, but then the suffix and the loss rule would exist twice and could drift apart. Instead I move them into one local function, AfterLateWait, which takes the failure as it stands and returns the failure to report. It stays in the unnamed namespace and receives the link, the late wait, the send tick and the accepts predicate as arguments, so the class declaration does not change.

The fixed message needs some care. A loss must not receive the text "wrong reply" or "Failed to send at" as its message, because its own text is what the user should read first. InStep fills only empty fields, so I put the request's message on the failure before AfterLateWait runs. Afterwards I add only the subject, which applies to either outcome. A loss therefore comes back with an empty message, as it already does in the time-out branch.

In the wrong-reply case a port that disappears during the extra wait now replaces the quoted line as the reported cause. I accept that, because the time-out branch already ranks the two this way, and a missing port is the more urgent thing to tell a technician. With a late wait of 0 the function does not wait at all, but it still asks LossSinceSend, which matches the present time-out branch.

For a plain time-out the result stays the same. A VER that gets no line at all within 1500 ms gives "no reply to VER within 1500 ms" before and after, with the same suffix if a reply comes late. What callers can notice is the longer wrong-reply failure. The station's version query probably uses wrongReplyMessage, so a device that answers with something else would take up to one late wait longer to be refused. SetLateWait still lets a caller shorten that.

A test should send a line of another form inside the time-out and the proper reply inside the late wait, then check that the text holds both the quoted line and the slow-reader remark, with wrongReplyMessage as the message. A second case should send only the stray line and expect the bare quoted text. A third should drop the port during the late wait and expect the loss without wrongReplyMessage. The existing late-reply cases for a silent reader should pass unchanged.

@@ -17,6 +17,23 @@
         command.remove_suffix(1);
     }
     return std::string(command);
+}
+
+// The failure to report for a command sent at the tick sentAt whose wait ended in failure, after
+// listening lateMs longer for a line that accepts takes: a reader that answers late is slow, not absent,
+// and its reply must not be taken for the next command's. A late reply is named in failure's text; a
+// port lost since the send is reported in failure's place.
+Error AfterLateWait(SerialLink& link, int lateMs, uint64_t sentAt,
+                    const std::function<bool(std::string_view)>& accepts, Error failure) {
+    if (lateMs > 0 && link.WaitForReply(lateMs, accepts).has_value()) {
+        failure.text += "; the reader answered after " + std::to_string(GetTickCount64() - sentAt) +
+                        " ms: it is slow, not absent";
+        return failure;
+    }
+    if (std::optional<Error> lost = link.LossSinceSend()) {
+        return std::move(*lost);
+    }
+    return failure;
 }
 
 } // namespace
@@ -50,21 +67,19 @@
     }
     if (!replied && other && request.wrongReplyMessage) {
         ShowTransmitted(command);
-        return InStep(Error(0, "the reader replied \"" + *other + "\""), {}, *request.wrongReplyMessage,
+        // The line that came instead does not say that the reply is not still on its way.
+        Error wrong = InStep(Error(0, "the reader replied \"" + *other + "\""), {},
+                             *request.wrongReplyMessage);
+        return InStep(AfterLateWait(link_, lateMs_, sentAt, accepts, std::move(wrong)), {}, {},
                       CommandName(command));
     }
     if (!replied && request.timeoutMessage) {
         Error silent(ETIMEDOUT, "no reply to " + CommandName(command) + " within " +
                                     std::to_string(request.timeoutMs) + " ms");
-        // Listened for a little longer: a reader that answers late is slow, not absent, and its reply
-        // must not be taken for the next command's.
-        if (lateMs_ > 0 && link_.WaitForReply(lateMs_, accepts).has_value()) {
-            silent.text += "; the reader answered after " + std::to_string(GetTickCount64() - sentAt) +
-                           " ms: it is slow, not absent";
-        } else if (std::optional<Error> lost = link_.LossSinceSend()) {
-            return InStep(std::move(*lost), {}, {}, CommandName(command));
-        }
-        return InStep(std::move(silent), {}, *request.timeoutMessage, CommandName(command));
+        // The message goes on before the late wait: a loss found there keeps its own text as headline.
+        silent = InStep(std::move(silent), {}, *request.timeoutMessage);
+        return InStep(AfterLateWait(link_, lateMs_, sentAt, accepts, std::move(silent)), {}, {},
+                      CommandName(command));
     }
     std::string reply;
     if (replied) {
